The frame-rate fairness scenarios always play without the shield, so a slow frame that changed what a shield absorbs would go unnoticed. Cover a shield that expires during play: the rock it met must cost no life, and later rocks must cost the same lives at each tested frame time.

playStep passes a literal false as the shieldActive argument of checkHits, so no Scenario can put a shield up. The rule that rocks within reach leave play without costing a life while the shield is up is therefore never compared between frame times here. That rule depends on timing, because a shield that ends mid-fall must separate the same rocks however a frame is split into steps.

I want Scenario to hold the time at which the shield ends, and playStep to compare its own clock with that time. A plain on/off flag like walking would be simpler, but it could only show that a permanent shield costs nothing. An end time also covers the moment of expiry. With a default of 0.0 the shield is down from the first step, since clock has already advanced by stepTime when the hits are checked, so a scenario that does not set the time still passes false.

The end time in the test needs care. A rock starts at radius 3 and falls at 0.75 per second, and the player stands at 1.05 with a hit radius of 0.15. A rock straight above therefore comes within reach about 2.4 s after its spawn time. Spawn times 0.05, 1.05 and 2.05 give contacts near 2.45, 3.45 and 4.45. If the shield ends at 2.6, the first contact is covered with a margin of many steps. A first rock wrongly left in play would then be at a radius of about 1.09, still within reach, and would cost a life. The case thus also pins down that the absorbed rock is gone for good.

With the literal false, those three rocks take all three lives and lostAt is about 4.45. With the shield ending at 2.6, one life remains and lostAt stays at -1.0. The test should expect exactly one life and leave the comparison across frame times to expectSameOutcomes. Playing 6 s leaves room for the last contact and is a whole number of frames at 1/60, 0.25 and 1 s.

@@ -70,6 +70,8 @@
     bool walking = false;
     glm::vec3 item{0.0f};
     bool itemLies = false;
+    // The shield is up from the start until the clock reaches this time; at 0 there is none.
+    double shieldEnd = 0.0;
 
 private:
     void playStep(double stepTime) {
@@ -85,7 +87,7 @@
         }
         shower.advance(stepTime);
         camera.lookAtTarget(pose.position());
-        if (shower.checkHits(pose.position(), false, outcome.lives)) {
+        if (shower.checkHits(pose.position(), clock < shieldEnd, outcome.lives)) {
             outcome.lostAt = clock;
         }
     }
@@ -120,6 +122,21 @@
         EXPECT_EQ(outcome.lives, 0);
         EXPECT_NEAR(outcome.lostAt, 2.05 + (AsteroidShower::startRadius - 1.2) / AsteroidShower::fallSpeed,
                     0.02);
+        return outcome;
+    });
+}
+
+TEST(FrameRateFairness, AShieldTakesARockForGoodAtAnyFrameRate) {
+    // The shield meets the first of three rocks and ends while that rock, had it stayed in play, would still
+    // be within reach: only the other two cost a life.
+    expectSameOutcomes([](double frameTime) {
+        Scenario scenario;
+        scenario.shieldEnd = 2.6;
+        for (double spawnTime : {0.05, 1.05, 2.05}) {
+            scenario.addRock(aheadOfStart(0.0f, AsteroidShower::startRadius), spawnTime);
+        }
+        const Outcome outcome = scenario.play(6.0, frameTime);
+        EXPECT_EQ(outcome.lives, 1);
         return outcome;
     });
 }
